Rework how the calendar display's settings are kept in the registry and in JSON. Today the reader and the writer of each form separately spell out the names of the four display values. The defaults are literals in both readers, and the numbering of a listed calendar's registry values is worked out twice. A slip in one place would silently lose a setting or a calendar. Each of these facts should be stated once and used by both directions. Existing registry data and JSON text must read and write exactly as they do now, with the same names, order, defaults and limits.

The calendar display keeps four plain values, namely view_holiday, holiday_fill, time_grid and default_id, in two stored forms. The registry form goes through read_values and write_values, and the JSON form goes through json_value and read_json. Each of these four functions handles the values one statement at a time. "ViewHoliday" therefore stands in both registry functions, and "is_viewHoliday" stands in both JSON functions. Nothing ties the two spellings of a name together.

The danger is that a mismatch makes no noise in JSON and little in the registry. If write_values stored a value under a slightly different name, read_values would miss it and fall back to the default. If a JSON key differed between json_value and read_json, JsonGetBool or JsonGetInt would answer its default and the setting would be gone after a round trip. The compiler cannot help, because each name is just a literal.

The defaults have the same problem. read_values passes 1, 1, 0 and 0, and read_json passes true, true, 0 and 0, under a comment saying that these are the same defaults read_values uses. DisplayValues already initialises its members to 1, 1, 0 and 0, so the same fact is stated three times. Both readers begin from a fresh DisplayValues anyway, which makes the literals redundant.

The calendar lists repeat themselves in a similar way. read_lists and write_lists both compute mode * 10 + p, and the comment in read_lists has to warn that write_lists uses the same formula. Both also spell "QCalSetCount", "QCalSetID" and "QCalSetName". In addition, both open the QCal subkey inside the loop over the modes, so a full pass opens the same key once for every mode although its path does not change.

I want one description of the four values that all four functions walk. A small table, kStoredValues, fits this: each row holds the registry name, the JSON key and a pointer to the member of DisplayValues. The members have two types, LONG for the two flags and SHORT for the two numbers, so a row has two member pointers and sets one of them. The type split matches the split in JSON treatment, since the LONG members are written as booleans and the SHORT members as integers. A non-null flag pointer can therefore select both.

I considered changing the SHORT members to LONG so that one pointer type would be enough. That would mean changing DisplayValues, which is declared in the header, and it would also move the narrowing to 16 bits somewhere else. A pair of std::function objects per row would hide the member types, but it would be heavier and harder to read than two pointers. I also prefer not to fold the registry and JSON steps into one generic visitor, because they really differ: the registry keeps a flag's full 32-bit value, while JSON reduces it to true or false.

For the registry, two helpers beside the table do the conversion. registry_word widens a SHORT through LONG before the cast to DWORD, as write_values does now, so -1 still becomes 0xFFFFFFFF. take_registry_word stores a flag whole and keeps only the low 16 bits of a number, as read_values does now, so 0xFFFFFFFF comes back as -1. Keeping these two side by side makes it easy to check that one reverses the other.

read_values assigns DisplayValues{} before it opens QCal. When the loop reaches a row, the member still holds its initial value, and registry_word of that member is exactly the default to hand to read_or_default. The table keeps the order ViewHoliday, HolidayFill, TimeGrid, DefaultID. That order matters because read_or_default shows a message for each missing value, and those messages should keep their sequence. read_json does the same with its local DisplayValues, so a missing key leaves the member at its initial value.

For the lists, entry_names takes a mode and a position from 1 and returns the names of both the id value and the name value. count_name gives the name of a mode's count. With these, the numbering formula and the three name stems each appear once. I put them next to list_key, which already plays this role for the JSON form of the lists, so the approach is familiar in this code.

I also move the opening of QCal in front of the loop in both list functions. When the key cannot be opened, the present code returns during mode 1 before it touches any list, and the new code returns before the loop, so the outcome is the same. A count that cannot be read or written still ends the work for the later modes. The only theoretical difference is a key that becomes impossible to open halfway through a pass, which the new code would no longer discover by reopening it. I accept that, since the handle it holds is the one it has been using.

As an example, take view_holiday 5, holiday_fill 0, time_grid 2 and default_id 35. The present write_values stores the words 5, 0, 2 and 35 under ViewHoliday, HolidayFill, TimeGrid and DefaultID, and the loop stores the same words under the same names. The present json_value gives true, false, 2 and 35, and the loop gives the same. Reading that JSON back yields view_holiday 1 in both versions, because the flag passes through a boolean. The comment about the value 5 therefore stays correct and stays in place.

For a list, take the third calendar of mode 2 with id 23. Both versions compute 2 * 10 + 3 and use the names QCalSetID23 and QCalSetName23, with the count under QCalSetCount02, since reg::numbered pads to two digits. If the name value is missing on reading, the present code pushes a blank CalEntry so that later entries keep their positions, and I leave that branch alone. The limit of kMaxListedCalendars on both sides and the cut of a stored name by cut_to_text_limit also stay.

No caller has to change. The member functions keep their signatures, the new table and helpers live in the unnamed namespace, and the names in storage are the ones already there. The JSON side needs a little care with types: json_key is a const char*, which converts to the std::string parameter of the typed getters, and assigning a bool or a SHORT member gives the same JSON types as today. read_json still works on local values first, so a refused text still leaves the display as it was.

Tests should pin the stored forms by literal name instead of relying only on a round trip, because a round trip would still pass if a name in the table were wrong in both directions. One case should write the values and check the four registry names and words, including a negative number as 0xFFFFFFFF. Another should check the four JSON keys and that a flag of 5 becomes true. A third should read an empty object and an empty key and expect 1, 1, 0 and 0. For the lists, checking QCalSetID23 and a list of more than nine calendars covers the numbering and the limit.

@@ -29,6 +29,41 @@
 // The only class a display stream may name: the standard font.
 const CLSID kDisplayFontClasses[] = {CLSID_StdFont};
 
+// One display value as the registry and the JSON form keep it. A row sets one of the two member
+// pointers: flag for a value that JSON writes as a boolean, number for one it writes as an integer.
+struct StoredValue {
+    std::u16string_view registry_name;
+    const char* json_key;
+    LONG DisplayValues::*flag;
+    SHORT DisplayValues::*number;
+};
+
+// Readers and writers of both forms walk this table, so a name stands here alone. The defaults are
+// the initial values of DisplayValues.
+constexpr StoredValue kStoredValues[] = {
+    {u"ViewHoliday", "is_viewHoliday", &DisplayValues::view_holiday, nullptr},
+    {u"HolidayFill", "is_holidayFill", &DisplayValues::holiday_fill, nullptr},
+    {u"TimeGrid", "timeGrid", nullptr, &DisplayValues::time_grid},
+    {u"DefaultID", "default", nullptr, &DisplayValues::default_id},
+};
+
+// The 32 bits the registry keeps for a value. A number is widened with its sign, so -1 gives
+// 0xFFFFFFFF.
+DWORD registry_word(const DisplayValues& values, const StoredValue& v)
+{
+    return static_cast<DWORD>(v.flag ? values.*v.flag : LONG{values.*v.number});
+}
+
+// The reverse of registry_word. A number has 16 bits, so only the low half is kept: 0xFFFFFFFF is
+// read as 0xFFFF, which is -1 again.
+void take_registry_word(DisplayValues& values, const StoredValue& v, DWORD word)
+{
+    if (v.flag)
+        values.*v.flag = static_cast<LONG>(word);
+    else
+        values.*v.number = static_cast<SHORT>(word & 0xFFFF);
+}
+
 // Takes the length from the BSTR itself, so embedded null characters survive. A null BSTR counts
 // as empty text.
 std::u16string text_of(BSTR text)
@@ -42,6 +77,25 @@
 std::string list_key(int mode)
 {
     return std::string("QCalSetCount0") + static_cast<char>('0' + mode);
+}
+
+// The registry name of the length of a mode's list: mode 3 gives "QCalSetCount03".
+std::u16string count_name(int mode)
+{
+    return reg::numbered(u"QCalSetCount", mode);
+}
+
+// The registry names of the two values of one listed calendar.
+struct EntryNames {
+    std::u16string id;
+    std::u16string name;
+};
+
+// Mode and position, which counts from 1, share one number: entry 3 of mode 2 is number 23.
+EntryNames entry_names(int mode, std::size_t position)
+{
+    const int number = mode * 10 + static_cast<int>(position);
+    return {reg::numbered(u"QCalSetID", number), reg::numbered(u"QCalSetName", number)};
 }
 
 // A value missing from the registry is shown, then its default applies.
@@ -344,39 +398,31 @@
     values_ = DisplayValues{};
     platform::RegKey qcal;
     if (!reg::create_key(key, u"QCal", qcal)) return;
-    values_.view_holiday = static_cast<LONG>(read_or_default(qcal.get(), u"ViewHoliday", 1));
-    values_.holiday_fill = static_cast<LONG>(read_or_default(qcal.get(), u"HolidayFill", 1));
-    // The registry holds 32 bits and the member 16, so only the low half is kept. A negative value
-    // written by write_values comes back unchanged: -1 is stored as 0xFFFFFFFF and read as 0xFFFF,
-    // which is -1 again.
-    values_.time_grid = static_cast<SHORT>(read_or_default(qcal.get(), u"TimeGrid", 0) & 0xFFFF);
-    values_.default_id = static_cast<SHORT>(read_or_default(qcal.get(), u"DefaultID", 0) & 0xFFFF);
+    // Each member still holds its initial value when its turn comes, and that is its default.
+    for (const StoredValue& v : kStoredValues)
+        take_registry_word(values_, v, read_or_default(qcal.get(), v.registry_name, registry_word(values_, v)));
 }
 
 // A count beyond nine would read the values of the next mode: nine entries are all a mode
 // keeps in the registry.
 void CQCalDisplay::read_lists(HKEY key)
 {
+    platform::RegKey qcal;
+    if (!reg::create_key(key, u"QCal", qcal)) return;
     for (int mode = 1; mode <= kDisplayModeCount; ++mode) {
-        platform::RegKey qcal;
         DWORD count = 0;
         // The first mode without a readable count ends the whole reading. Lists read before it
         // stay, and the later modes remain empty.
-        if (!reg::create_key(key, u"QCal", qcal) ||
-            !reg::read_dword(qcal.get(), reg::numbered(u"QCalSetCount", mode), count))
-            return;
+        if (!reg::read_dword(qcal.get(), count_name(mode), count)) return;
         const std::size_t taken = std::min<std::size_t>(count, kMaxListedCalendars);
         auto& l = lists_[static_cast<std::size_t>(mode - 1)];
         for (std::size_t p = 1; p <= taken; ++p) {
-            // Mode and position share one number: entry 3 of mode 2 is number 23. write_lists uses
-            // the same formula.
-            const int number = mode * 10 + static_cast<int>(p);
+            const EntryNames names = entry_names(mode, p);
             DWORD id = 0;
             CalEntry e;
             // Both id and name must be readable. If either is missing, a blank entry goes in
             // instead, so that the entries after it keep their positions.
-            if (reg::read_dword(qcal.get(), reg::numbered(u"QCalSetID", number), id) &&
-                reg::read_text(qcal.get(), reg::numbered(u"QCalSetName", number), e.name))
+            if (reg::read_dword(qcal.get(), names.id, id) && reg::read_text(qcal.get(), names.name, e.name))
                 e.id = static_cast<SHORT>(id & 0xFFFF);
             else
                 e = CalEntry{};
@@ -389,33 +435,29 @@
 {
     platform::RegKey qcal;
     if (!reg::create_key(key, u"QCal", qcal)) return;
-    reg::write_dword(qcal.get(), u"ViewHoliday", static_cast<DWORD>(values_.view_holiday));
-    reg::write_dword(qcal.get(), u"HolidayFill", static_cast<DWORD>(values_.holiday_fill));
-    reg::write_dword(qcal.get(), u"TimeGrid", static_cast<DWORD>(static_cast<LONG>(values_.time_grid)));
-    reg::write_dword(qcal.get(), u"DefaultID", static_cast<DWORD>(static_cast<LONG>(values_.default_id)));
+    for (const StoredValue& v : kStoredValues)
+        reg::write_dword(qcal.get(), v.registry_name, registry_word(values_, v));
 }
 
 // Entries past the ninth stay in memory and in the JSON form: their values would overwrite the
 // next mode's entries.
 void CQCalDisplay::write_lists(HKEY key) const
 {
+    platform::RegKey qcal;
+    if (!reg::create_key(key, u"QCal", qcal)) return;
     for (int mode = 1; mode <= kDisplayModeCount; ++mode) {
-        platform::RegKey qcal;
         const auto& l = lists_[static_cast<std::size_t>(mode - 1)];
         const std::size_t written = std::min(l.size(), kMaxListedCalendars);
         // As in reading, a failure ends the work for all later modes too.
-        if (!reg::create_key(key, u"QCal", qcal) ||
-            !reg::write_dword(qcal.get(), reg::numbered(u"QCalSetCount", mode), static_cast<DWORD>(written)))
-            return;
+        if (!reg::write_dword(qcal.get(), count_name(mode), static_cast<DWORD>(written))) return;
         // Values left from a longer list are not deleted. When three entries shrink to two, the
         // third one's values remain, but the count of 2 keeps read_lists away from them.
         for (std::size_t p = 1; p <= written; ++p) {
-            const int number = mode * 10 + static_cast<int>(p);
+            const EntryNames names = entry_names(mode, p);
             const CalEntry& e = l[p - 1];
-            reg::write_dword(qcal.get(), reg::numbered(u"QCalSetID", number),
-                             static_cast<DWORD>(static_cast<LONG>(e.id)));
+            reg::write_dword(qcal.get(), names.id, static_cast<DWORD>(static_cast<LONG>(e.id)));
             // Only the stored text is cut; the name in memory stays whole.
-            reg::write_text(qcal.get(), reg::numbered(u"QCalSetName", number), reg::cut_to_text_limit(e.name));
+            reg::write_text(qcal.get(), names.name, reg::cut_to_text_limit(e.name));
         }
     }
 }
@@ -579,10 +621,12 @@
     j["font"] = common::FontToJson(font_.get());
     // The flags become plain booleans, so a view_holiday of 5 is written as true and read back as
     // 1.
-    j["is_viewHoliday"] = values_.view_holiday != 0;
-    j["is_holidayFill"] = values_.holiday_fill != 0;
-    j["timeGrid"] = values_.time_grid;
-    j["default"] = values_.default_id;
+    for (const StoredValue& v : kStoredValues) {
+        if (v.flag)
+            j[v.json_key] = values_.*v.flag != 0;
+        else
+            j[v.json_key] = values_.*v.number;
+    }
     for (int mode = 1; mode <= kDisplayModeCount; ++mode) {
         Json entries = Json::array();
         // Writes the whole list, without the limit that write_lists applies.
@@ -599,13 +643,15 @@
     if (!j.is_object()) return false;
     platform::ComPtr<IFontDisp> font =
         platform::ComPtr<IFontDisp>::adopt(common::JsonToFont(common::JsonGetValue(j, "font")));
-    // Missing keys fall back to the same defaults that read_values uses: both flags on, grid 0 and
-    // default id 0.
+    // A missing key leaves the member at its initial value, the same default that read_values uses:
+    // both flags on, grid 0 and default id 0.
     DisplayValues values;
-    values.view_holiday = common::JsonGetBool(j, "is_viewHoliday", true) ? 1 : 0;
-    values.holiday_fill = common::JsonGetBool(j, "is_holidayFill", true) ? 1 : 0;
-    values.time_grid = static_cast<SHORT>(common::JsonGetInt(j, "timeGrid", 0));
-    values.default_id = static_cast<SHORT>(common::JsonGetInt(j, "default", 0));
+    for (const StoredValue& v : kStoredValues) {
+        if (v.flag)
+            values.*v.flag = common::JsonGetBool(j, v.json_key, values.*v.flag != 0) ? 1 : 0;
+        else
+            values.*v.number = static_cast<SHORT>(common::JsonGetInt(j, v.json_key, values.*v.number));
+    }
     Lists lists;
     for (int mode = 1; mode <= kDisplayModeCount; ++mode) {
         Json entries = common::JsonGetValue(j, list_key(mode));
